The book list tests never scroll the list, and their mouse presses always land on a document. Extend them to cover a left or right press below the last document, and a folder with more documents than the window shows, scrolled by the mouse. Scrolling must move the view without changing the selected document, since otherwise the wrong file could be opened.

The press cases in the KeysAndMouse table use row 2, which holds charlie.pdf. LeftPress(2) expects charlie.pdf, because a left press selects its row first, and RightPress(2) expects alpha.pdf, because a right press leaves the selection alone. ListWindow also defines row -1 for a press below the rows. SelectPressedRow checks row >= 0 before it selects anything, and nothing in the book list tests depends on that check yet. The tests also leave Scrolled unused, although the window promises that a scroll keeps the selection.

The presses below the rows fit the existing table, because each case there already fills the list, sends one input and compares the result and the chosen path. LeftPress(-1) and RightPress(-1) both give kOk with alpha.pdf: Choose closes the list whichever button is used, and the selection Fill made is untouched. If the left press passed -1 on to Select, there would probably be no selected row, ChosenPath would return nullopt, and the comparison with the alpha.pdf path would fail. The right press pins down that it behaves the same on empty space.

Scrolling does not fit that table. Its three documents fit into the 16 visible rows, so a scroll would move nothing there, and the table does not compare TopRow. A separate test with its own documents is clearer than another column that matters to a single case. I derive the number of documents from BookList::kVisibleRows plus 4, so the list still overflows by four rows if the window's height changes. With 16 visible rows this makes 20 documents, 10.pdf to 29.pdf, and the two-digit names put the rows in numeric order.

ScrolledTo(3) should give a top row of 3 while the selected row stays 0 and the result stays kOpen. Row 0 is then above the view, which is the interesting state, because ChosenPath must still give 10.pdf. ScrolledTo(20) asks for a row past the end. ListControl limits the top row so that the view stays on the rows, which makes 4 the highest value with 20 rows and 16 visible. I take that limit from the contract of SetTopRow. It agrees with the remark in ListWindow that a pick list showing all of its rows does not move when scrolled.

From the scrolled position, a left press on row 19 should close the list with kOk and choose 29.pdf, which shows that a pressed row is a list index and not a position within the view. Filling the list again should then select row 0 and, because Select keeps the selection in view, bring the top row back to 0. I do this after the press so that the selection really moves from 19 to 0. I do not check the top row directly after the press, since that depends on how Select brings a row into view, and the chosen document is what matters there.

@@ -109,6 +109,10 @@
       {"typed letter", Typed('c'), ListResult::kOpen, "charlie.pdf"},
       {"left press on row 2", LeftPress(2), ListResult::kOk, "charlie.pdf"},
       {"right press on row 2", RightPress(2), ListResult::kOk, "alpha.pdf"},
+      // Row -1 is the space below the rows: there is no row to select, so either button chooses
+      // the document selected before.
+      {"left press below the rows", LeftPress(-1), ListResult::kOk, "alpha.pdf"},
+      {"right press below the rows", RightPress(-1), ListResult::kOk, "alpha.pdf"},
       {"focus lost", FocusLost(), ListResult::kCancel, "alpha.pdf"},
       {"close box", CloseBox(), ListResult::kCancel, "alpha.pdf"},
   };
@@ -120,6 +124,39 @@
     EXPECT_EQ(books_.Result(), c.result) << c.what;
     EXPECT_EQ(books_.ChosenPath(), Folder() + "/" + c.chosen) << c.what;
   }
+}
+
+TEST_F(BookListTest, AScrollMovesTheViewAndLeavesTheSelection) {
+  using namespace testing::inputs;
+  // Four documents more than the window shows, "10.pdf" in row 0 and so on, so the view can move
+  // down by four rows at most.
+  const int rows = BookList::kVisibleRows + 4;
+  for (int row = 0; row < rows; ++row) Add(std::to_string(10 + row) + ".pdf");
+  books_.Fill(Folder());
+  ASSERT_EQ(books_.List().RowCount(), rows);
+  EXPECT_EQ(books_.List().TopRow(), 0);
+
+  // The selected row is now above the view and is still the one chosen.
+  testing::Send(books_, ScrolledTo(3));
+  EXPECT_EQ(books_.List().TopRow(), 3);
+  EXPECT_EQ(books_.List().Selected(), 0);
+  EXPECT_EQ(books_.Result(), ListResult::kOpen);
+  EXPECT_EQ(books_.ChosenPath(), Folder() + "/10.pdf");
+
+  // A scroll past the end stops where the last row is at the bottom of the view.
+  testing::Send(books_, ScrolledTo(rows));
+  EXPECT_EQ(books_.List().TopRow(), 4);
+  EXPECT_EQ(books_.List().Selected(), 0);
+
+  // A pressed row counts from the first document, not from the top of the view.
+  testing::Send(books_, LeftPress(rows - 1));
+  EXPECT_EQ(books_.Result(), ListResult::kOk);
+  EXPECT_EQ(books_.ChosenPath(), Folder() + "/" + std::to_string(10 + rows - 1) + ".pdf");
+
+  // The next showing starts at the first row again, with that row in view.
+  books_.Fill(Folder());
+  EXPECT_EQ(books_.List().Selected(), 0);
+  EXPECT_EQ(books_.List().TopRow(), 0);
 }
 
 TEST_F(BookListTest, AFolderWithoutDocumentsGivesOkWithNothingToOpen) {
